The region labelling has two separate floods that apply the same rule: land spreads through edges touching land, water through water neighbours. The whole-map relabelling tests every step against the grid and recomputes each neighbour's index from its coordinates. The local update avoids both, but its flood is tied to its own pieces and labels. A future change to the rule would have to be made twice, and the larger job uses the more expensive version. Both labellings should use one flood, the cheaper one. Region ids, seeds, node counts and the relabelled area must stay as they are.

Two places in this code answer the same question: which nodes of one kind are connected to a given node. `CLocalRelabel::l_FloodPieceInRect` answers it for a piece inside the changed rectangle, and the inner loop of `RelabelAllRegions` answers it for the whole map. Both keep a queue of nodes packed as `x | y << 16`, both look at the six directions, and both restrict land to the directions in a land edge mask. They differ only in how a step is tested and where the label is written.

The whole-map loop is the more expensive of the two. For each direction it calls `StepNode`, which computes the neighbour's coordinates and compares them with all four sides of the grid. It then calls `NodeIndex`, which multiplies by the node width again, and only after that does it read the neighbour's label and kind. The piece flood needs none of this. It adds a precomputed offset to an index and reads a kind from a layer that has a border of `kFrameKind` around it.

That border is the key idea, and nothing about it is specific to pieces. No node has the kind `0xFF`, so a step off the rectangle fails the ordinary kind comparison and needs no bounds test of its own. The whole map is also a rectangle, so the same border works for it. What stops `RelabelAllRegions` from using the piece flood today is the flood's surroundings: it is a member of the local update, takes its rectangle from `m_x0` to `m_y1`, writes into `g_work.label`, and ends by appending to `m_pieces`.

I therefore separate the flood from the update. A small class, `CKindFlood`, takes the rectangle, the kinds, the land edges and the row stride of those two layers. Its constructor builds the framed kinds and makes the queue long enough. `Fill` labels one connected set and returns its size, and what the size means is left to the caller. The local update turns it into an `SPiece`, while the whole-map relabelling compares it with `kMinRegionSize`.

The two callers store labels of different types. The local update uses an `int32_t` per node with `kNoLabel` marking a free one, and the whole-map pass uses a byte per node with `kUnlabelled`. I make `Fill` a template over the label type and pass the free value as an argument. A callback for each visited node would also work, but it would complicate the innermost loop for a difference that is only a type and a constant. Changing the whole-map pass to `int32_t` labels would give up its dense byte layer, which its own comment gives as the purpose of that layout.

I also considered running the whole map as a local update over the full rectangle, which would remove the second loop altogether. That would change results. The whole-map labelling promises ids in the row order of the regions' first nodes, whereas the local update derives its ids from the ones the nodes already carry. The outer scan of `RelabelAllRegions` has to stay, and only the flood inside it should be shared.

The stride parameter exists because the layers are laid out differently. The local update reads kinds and land edges for the rectangle plus a rim, so its rows are `m_kw` nodes long and the rectangle's first node is not necessarily the first element. It passes pointers to the elements at `RectIndex(m_x0, m_y0)`. The whole-map pass has no rim and passes the start of both vectors with `width` as the stride. Inside `Fill` the land edges are then indexed relative to the rectangle in both cases.

The right edge of the map is the case where index offsets can go wrong. Take a map 8 nodes wide with water at (7, 2) and at (0, 3), whose indices are 23 and 24. In the present whole-map loop, the step right from (7, 2) gives `nx` equal to 8, and `StepNode` returns false. With the border, the framed rows are 10 wide, so (7, 2) sits at 3 * 10 + 8 = 38 and the step right reads index 39, which is column 9 and holds `kFrameKind`. The comparison with water fails before label 24 is touched. The two nodes are joined only if a real path connects them, as today.

Sets that are too small need a second operation. Suppose a flood starting at (5, 4) finds 12 water nodes. Today the queue holds 12 entries, 12 is below the minimum of 20, and a loop sets those labels to 0. In the new code `Fill` returns 12 and `Refill` writes 0 to the same 12 nodes from the queue. With 20 nodes both versions write a record with seed (5, 4) and count 20 and then advance `count`. I make `Refill` part of the flood class so that the packing of entries does not leak back into the caller.

The edge selection is written differently in the two floods, and I checked that this has no effect. The whole-map loop uses the mask when the kind is 1 and all six directions otherwise, while the piece flood uses all six when the kind is 2 and the mask otherwise. A flood starts only from a node whose kind is not 0, and the remaining kinds are 1 and 2, so the two expressions agree. The order in which neighbours are discovered does not matter either, because only the set and its size are used afterwards.

The work data is shared, which limits how the class may be used. The framed kinds and the queue belong to `g_work`, so a second `CKindFlood` overwrites the first one's layer. That is safe here: the local update builds its flood in `l_CutPieces` and needs it only while cutting, and the whole-map pass builds its own when it runs. The class comment states the restriction. `Refill` also has to follow its `Fill` directly, and the whole-map pass does exactly that.

There is a cost in memory. For a map of 512 by 512 nodes, the whole-map pass now fills a framed layer of 514 * 514 = 264196 bytes and keeps a queue of 262144 entries, about one megabyte. The present queue grows only to the largest connected set, which on a map that is mostly one land mass or one sea is probably close to the same size. I accept this in exchange for dropping the per-step grid test. Both buffers are reused between updates and grow only for a larger rectangle.

Some names and comments have to follow. `pieceQueue` becomes `floodQueue`, and its comment now states the packing. The comment on `queue` says that it holds node indices, which is not true today while the whole-map pass puts packed coordinates into it. Once that pass uses the other vector, the comment is correct. `l_FrameKinds` and `l_FloodPieceInRect` disappear from `CLocalRelabel`, since their work moves into the constructor and `Fill`.

A test should pin down that the whole-map result is unchanged: ids in row order, with the same seeds and counts. Useful cases are a body of water touching all four sides of the grid, two sets that meet only across the end of a row, and sets of 19 and 20 nodes. A local update whose rectangle touches the map edge is also worth a case, because the rim is then cut off on that side and the start pointers differ. Comparing the regions with a plain coordinate-based flood written in the test would cover both labellings.

@@ -94,12 +94,12 @@
 {
     std::vector<int32_t> label; // per node; kNoLabel outside an update
     std::vector<int32_t> queue; // node indices of the flood under way
-    // The entries of a piece's flood; as long as the largest rectangle's nodes, so that it never
-    // grows during one.
-    std::vector<int32_t> pieceQueue;
+    // The entries of a CKindFlood, each node as x | y << 16; as long as the largest rectangle's
+    // nodes, so that it never grows during a flood.
+    std::vector<int32_t> floodQueue;
     std::vector<SOpenNode> openNodes; // the nodes no piece holds yet, of the pieces being cut
-    // The kinds of the rectangle whose pieces are being cut, framed by a node of kFrameKind on
-    // every side, so that a piece's flood tells a step off the rectangle by the kind alone.
+    // The kinds of a CKindFlood's rectangle, framed by a node of kFrameKind on every side, so
+    // that a flood tells a step off the rectangle by the kind alone.
     std::vector<uint8_t> framedKinds;
     std::vector<uint8_t> kinds;     // per node, for the whole map
     std::vector<uint8_t> previous;  // per node, the ids of a whole-map relabelling
@@ -195,6 +195,31 @@
 int IndexX(int32_t index) { return index % g_LogicMapData.nodeWidth; }
 int IndexY(int32_t index) { return index / g_LogicMapData.nodeWidth; }
 
+// The flood of both labellings: the connected nodes of one kind inside a rectangle on the grid,
+// land through edges touching land, water through water neighbours. Only one can be in use at a
+// time: the framed kinds and the queue are those of the work data.
+class CKindFlood
+{
+public:
+    // The nodes with x0 <= x < x1 and y0 <= y < y1. kinds and landEdges point at the values of
+    // node (x0, y0) in layers of stride nodes a row; the land edges are read by every Fill.
+    CKindFlood(int x0, int y0, int x1, int y1, const uint8_t* kinds, const uint8_t* landEdges, int stride);
+
+    // Labels (x, y), of a kind other than 0, and the nodes connected to it that are labelled
+    // open; returns how many it labelled. The labels are one per node of the map.
+    template <class TLabel>
+    int Fill(int x, int y, TLabel* label, TLabel open, TLabel filled) const;
+    // Gives the nodes of the last Fill, which returned count, another label.
+    template <class TLabel>
+    void Refill(int count, TLabel* label, TLabel filled) const;
+
+private:
+    int m_x0, m_y0;
+    int m_framedWidth;
+    int m_stride;
+    const uint8_t* m_landEdges;
+};
+
 // ---- the local update
 
 struct SPiece
@@ -280,8 +305,6 @@
     void l_MatchPieces();
     int l_HeirPiece(int region) const;
     void l_Compact();
-    void l_FrameKinds();
-    void l_FloodPieceInRect(int x, int y, int piece);
     void l_FindContacts();
     void l_FloodFragments();
     void l_FloodFragment(int32_t start, int region, int kind);
@@ -352,7 +375,8 @@
     // pieces of the pass before took.
     std::vector<SOpenNode>& open = g_work.openNodes;
     open.clear();
-    l_FrameKinds();
+    const CKindFlood flood(m_x0, m_y0, m_x1, m_y1, &RectKind(m_x0, m_y0), &m_rectLandEdges[RectIndex(m_x0, m_y0)],
+                           m_kw);
     for (int y = m_y0; y < m_y1; ++y)
         for (int x = m_x0; x < m_x1; ++x)
         {
@@ -393,7 +417,9 @@
             const int label = g_work.label[sample];
             if (label == kNoLabel)
             {
-                l_FloodPieceInRect(IndexX(sample), IndexY(sample), int(m_pieces.size()));
+                const int x = IndexX(sample), y = IndexY(sample), piece = int(m_pieces.size());
+                const int size = flood.Fill(x, y, g_work.label.data(), kNoLabel, piece);
+                m_pieces.push_back({RectKind(x, y), size, x, y, -1, {}});
                 if (ownKind)
                     m_pieces.back().old.push_back(id);
             }
@@ -406,32 +432,32 @@
 // No node is of this kind (kinds are 0 to 2), nor of a piece's.
 constexpr uint8_t kFrameKind = 0xFF;
 
-void CLocalRelabel::l_FrameKinds()
-{
-    const int width = m_x1 - m_x0 + 2, height = m_y1 - m_y0 + 2;
+CKindFlood::CKindFlood(int x0, int y0, int x1, int y1, const uint8_t* kinds, const uint8_t* landEdges, int stride)
+    : m_x0(x0), m_y0(y0), m_framedWidth(x1 - x0 + 2), m_stride(stride), m_landEdges(landEdges)
+{
+    const int width = x1 - x0, height = y1 - y0;
     std::vector<uint8_t>& framed = g_work.framedKinds;
-    framed.assign(size_t(width) * size_t(height), kFrameKind);
-    for (int y = m_y0; y < m_y1; ++y)
-        std::copy_n(&RectKind(m_x0, y), m_x1 - m_x0, &framed[size_t(y - m_y0 + 1) * size_t(width) + 1]);
-}
-
-void CLocalRelabel::l_FloodPieceInRect(int x, int y, int piece)
-{
-    const int kind = RectKind(x, y);
-    // queue holds each node as x | y << 16. The rectangle lies on the grid, so a neighbour
-    // inside it needs no grid test; a piece's nodes are of a kind other than 0, so of the
-    // tests of IsRectRegionEdge only the land edges and the neighbour's kind are left. A step off
-    // the rectangle meets the frame of the framed kinds, whose kind is no piece's. Each node of
-    // the rectangle enters the queue once at most.
-    std::vector<int32_t>& queue = g_work.pieceQueue;
-    queue.resize(std::max(queue.size(), size_t(m_x1 - m_x0) * size_t(m_y1 - m_y0)));
-    int32_t* const entries = queue.data();
+    framed.assign(size_t(m_framedWidth) * size_t(height + 2), kFrameKind);
+    for (int y = 0; y < height; ++y)
+        std::copy_n(kinds + ptrdiff_t(y) * stride, width, &framed[size_t(y + 1) * size_t(m_framedWidth) + 1]);
+    // Each node of the rectangle enters the queue once at most in a flood.
+    std::vector<int32_t>& queue = g_work.floodQueue;
+    queue.resize(std::max(queue.size(), size_t(width) * size_t(height)));
+}
+
+template <class TLabel>
+int CKindFlood::Fill(int x, int y, TLabel* label, TLabel open, TLabel filled) const
+{
+    // The rectangle lies on the grid, so a neighbour inside it needs no grid test; the flood's
+    // nodes are of a kind other than 0, so only the land edges and the neighbour's kind are
+    // tested. A step off the rectangle meets the frame, whose kind is no node's.
+    int32_t* const entries = g_work.floodQueue.data();
     size_t count = 0;
     entries[count++] = int32_t(x | y << 16);
-    int32_t* label = g_work.label.data();
-    label[NodeIndex(x, y)] = piece;
+    label[NodeIndex(x, y)] = filled;
     const uint8_t* const framed = g_work.framedKinds.data();
-    const int framedWidth = m_x1 - m_x0 + 2;
+    const int framedWidth = m_framedWidth;
+    const int kind = framed[ptrdiff_t(y - m_y0 + 1) * framedWidth + (x - m_x0 + 1)];
     // The same steps in node indices, in the framed kinds' indices and in the queue's entries.
     const SIndexMoves moves(g_LogicMapData.nodeWidth), framedMoves(framedWidth), entryMoves(1 << 16);
     for (size_t head = 0; head < count; ++head)
@@ -440,7 +466,7 @@
         const int px = entry & 0xFFFF, py = entry >> 16;
         const ptrdiff_t at = ptrdiff_t(NodeIndex(px, py));
         const ptrdiff_t framedAt = ptrdiff_t(py - m_y0 + 1) * framedWidth + (px - m_x0 + 1);
-        const unsigned edges = kind == 2 ? 63u : m_rectLandEdges[RectIndex(px, py)];
+        const unsigned edges = kind == 2 ? 63u : m_landEdges[ptrdiff_t(py - m_y0) * m_stride + (px - m_x0)];
         const int(&nodeStep)[6] = moves.offset[py & 1];
         const int(&framedStep)[6] = framedMoves.offset[py & 1];
         const int(&entryStep)[6] = entryMoves.offset[py & 1];
@@ -449,14 +475,22 @@
             const int d = std::countr_zero(left);
             if (framed[framedAt + framedStep[d]] != kind)
                 continue;
-            int32_t& seen = label[at + nodeStep[d]];
-            if (seen != kNoLabel)
-                continue;
-            seen = piece;
+            TLabel& seen = label[at + nodeStep[d]];
+            if (seen != open)
+                continue;
+            seen = filled;
             entries[count++] = entry + entryStep[d];
         }
     }
-    m_pieces.push_back({kind, int(count), x, y, -1, {}});
+    return int(count);
+}
+
+template <class TLabel>
+void CKindFlood::Refill(int count, TLabel* label, TLabel filled) const
+{
+    const int32_t* const entries = g_work.floodQueue.data();
+    for (int i = 0; i < count; ++i)
+        label[NodeIndex(entries[i] & 0xFFFF, entries[i] >> 16)] = filled;
 }
 
 // Where a piece meets nodes outside the rectangle through a region edge. Those edges lie beyond
@@ -898,7 +932,7 @@
     labels.assign(static_cast<size_t>(nodeCount), kUnlabelled);
     std::memset(static_cast<void*>(g_LogicMapData.regions), 0, sizeof(g_LogicMapData.regions));
     int count = 1;
-    std::vector<int32_t>& queue = g_work.queue;
+    const CKindFlood flood(0, 0, width, height, kinds.data(), landEdges.data(), width);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
@@ -911,36 +945,16 @@
                 labels[seed] = 0;
                 continue;
             }
-            // Land through edges touching land, water through water neighbours (the regions'
-            // floods); kind 0 nodes belong to no region, whichever side they are met from. The
-            // queue holds each node as x | y << 16.
-            queue.clear();
-            queue.push_back(int32_t(x | y << 16));
-            labels[seed] = uint8_t(count);
-            for (size_t head = 0; head < queue.size(); ++head)
+            // Kind 0 nodes belong to no region, whichever side they are met from: the flood of
+            // another kind does not enter them.
+            const int size = flood.Fill(x, y, labels.data(), kUnlabelled, uint8_t(count));
+            if (size >= kMinRegionSize)
             {
-                const int px = queue[head] & 0xFFFF, py = queue[head] >> 16;
-                const unsigned edges = kind == 1 ? landEdges[NodeIndex(px, py)] : 63u;
-                for (int d = 0; d < 6; ++d)
-                {
-                    int nx, ny;
-                    if (!(edges & (1u << d)) || !StepNode(px, py, d, nx, ny))
-                        continue;
-                    const size_t n = NodeIndex(nx, ny);
-                    if (labels[n] != kUnlabelled || kinds[n] != kind)
-                        continue;
-                    labels[n] = uint8_t(count);
-                    queue.push_back(int32_t(nx | ny << 16));
-                }
-            }
-            if (int(queue.size()) >= kMinRegionSize)
-            {
-                SetRegionRecord(count, kind, x, y, int(queue.size()));
+                SetRegionRecord(count, kind, x, y, size);
                 ++count;
             }
             else
-                for (int32_t n : queue)
-                    labels[NodeIndex(n & 0xFFFF, n >> 16)] = 0;
+                flood.Refill(size, labels.data(), uint8_t(0));
         }
     g_LogicMapData.regionCount = count;
     for (int32_t i = 0; i < nodeCount; ++i)
